Provisioning a new device leaves no trace of what happened. When a step fails, only the error comes back, so a failed envelope header and a failed signer check are hard to tell apart. A manager device that holds no AIK provisions another manager without one in silence.

We want lines on standard error that name the step that failed while provisioning is sealed or applied, warn about the missing AIK, and summarise a successful install. Results, error kinds and error texts must stay as they are, and no seed, key or payload text may reach the output.

I start from what a failed provisioning leaves behind today. `open_into` has four ways to fail: reading the header, finding the own KEM key, opening the envelope and checking the content kind. Each returns its error and nothing else. `apply_provisioning` adds a failed read of the payload, an AIK text that does not decode, a seed that is no key, and a key that does not match the identity. The caller gets a `ClientError`, but nothing records which step produced it. For the lower errors this matters most, because an envelope error from the header and one from opening travel in the same kind.

Two cases are worse than terse. In `seal_provisioning`, `manager` may be true while this device holds no AIK. `make_provisioning` then produces a payload without the key, the sealing can succeed, and the new manager device ends up unable to act as one without anybody being told. In `install_aik`, a failed rewrite of the key store is rolled back correctly, but the rollback itself leaves no trace, so a reader of the error cannot know whether an earlier AIK is in place again or none is held.

The obvious alternative is to enrich the error texts. I rule that out: the texts "provisioning kind", "provisioning", "aik" and "provisioned AIK does not match identity" are part of the documented contract in the header, and existing tests probably compare them. Adding a field to `ClientError` or a logger argument to the public functions would need other files to change. So the diagnostics have to sit beside the result, and the result has to stay exactly as it is.

I see no logging facility that this file already uses, so I take `std::clog`, which goes to standard error and leaves standard output alone. Two small helpers in the anonymous namespace are enough. `log_line` adds the prefix "provisioning: " and the line end, builds the whole line first and writes it with one insertion, which makes it less likely that output from another thread lands in the middle. `failure_at` takes a step name and a `ClientError`, logs both and returns a `std::unexpected<ClientError>`, so a failing branch stays a single return statement. Because the lower errors convert implicitly to `ClientError`, `header.error()` and its neighbours can be passed as they are.

The main constraint is what must not be printed. The existing comment in `apply_provisioning` says that the JSON reader's text may quote the payload, the seed included, and that it is therefore dropped. Logging that text would undo the precaution. I log the plaintext's length instead, which still separates an empty or tiny payload from a full one that has a bad field. The other messages come from `ClientError::message()`, which the caller receives in any case. The envelope error texts probably describe only the envelope, and that is worth a quick check.

Take a payload of `{}`, correctly sealed with the kind Provisioning. The reader refuses it because `v` is a required field. Under the present lines the caller gets InvalidInput with the text "provisioning" and nothing else happens. Under the new lines the caller gets the same error, and standard error shows "provisioning: reading 2 plaintext bytes: invalid input: provisioning".

For the mismatch between the carried key and the identity, the most useful question is whether the key belongs to another suite or is simply a different key. The public key's size answers it without printing any key: it is 1984 bytes at suite 1 and 2624 at suite 2. If a suite 1 AIK arrives for an identity whose key is of suite 2, the error is still "provisioned AIK does not match identity", but the line now gives 1984 bytes against 2624. Equal sizes point to a different key of the same suite. I keep `key->verifying_key()` in a local for this, since the header says that component keys are derived again for each operation and I do not want to pay for that twice.

Order matters in `install_aik`. I log only after `secrets.aik` and `secrets.aik_suite` are restored, so the promise that memory matches the file does not depend on the logging. At that point `secrets.aik` is the earlier value, so testing it tells the line whether an earlier AIK is kept or no AIK is held. The wipe of `previous` still follows as before.

On success, one line at the end of `apply_provisioning` gives the number of contacts and says yes or no for the recovery backup key and the AIK. I read the first two from `client.state()`, because the payload's members have been moved from by then. `provisioning->aik` can still be tested: `install_aik` is given the moved text, and moving the contained value leaves the optional engaged. In `seal_provisioning` I warn before sealing when `manager` is set and no AIK is held, and I log a failed `seal_object` before returning its error.

A test should capture standard error around these calls. It should pin that a `{}` payload yields the unchanged error together with the line naming 2 plaintext bytes, and that a manager without an AIK still gets a sealed envelope along with the warning. Above all, it should check that the seed text of a carried AIK does not occur in the captured output, either after a successful install or after a payload that fails to read. The callers in enrollment need no change, because signatures and returned values stay the same.

@@ -1,5 +1,8 @@
 #include "vova/client/api/provisioning.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vova/client/common/base64.h"
@@ -11,6 +14,18 @@
 namespace vova::client {
 namespace {
 
+// One diagnostic line on standard error, written in one piece. Callers pass no seed, key or
+// payload text.
+void log_line(const std::string& text) {
+  std::clog << "provisioning: " + text + "\n";
+}
+
+// Logs the step that failed and gives the error back, unchanged, to be returned.
+std::unexpected<ClientError> failure_at(std::string_view step, ClientError error) {
+  log_line(std::string(step) + ": " + error.message());
+  return std::unexpected(std::move(error));
+}
+
 // The plaintext holds the account identity key's seed whenever one is carried.
 struct WipedPlaintext {
   SecretBytes bytes;
@@ -19,14 +34,14 @@
 ClientResult<void> open_into(const Client& client, ByteView envelope, const SignerLookup& signers,
                              WipedPlaintext& plaintext) {
   auto header = read_header(envelope, client.accepted_suites());
-  if (!header) return std::unexpected(header.error());
+  if (!header) return failure_at("reading the envelope header", header.error());
   auto key = own_kem_key_for(client, header->recipient_fingerprints());
-  if (!key) return std::unexpected(key.error());
+  if (!key) return failure_at("finding the own KEM key", key.error());
   auto opened = open_envelope(envelope, key->key, client.accepted_suites(), signers);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return failure_at("opening the envelope", opened.error());
   plaintext.bytes = std::move(opened->plaintext);
   if (opened->metadata.kind != ContentKind::Provisioning) {
-    return std::unexpected(ClientError::invalid_input("provisioning kind"));
+    return failure_at("checking the content kind", ClientError::invalid_input("provisioning kind"));
   }
   return {};
 }
@@ -41,6 +56,9 @@
   if (!saved) {
     std::swap(secrets.aik, previous);
     secrets.aik_suite = previous_suite;
+    // Only now, with the old values back: secrets.aik is the earlier key again.
+    log_line("rewriting the key store: " + saved.error().message() +
+             (secrets.aik ? "; the earlier AIK is kept" : "; no AIK is held"));
   }
   if (previous) wipe_text(*previous);
   return saved;
@@ -62,7 +80,12 @@
 ClientResult<Bytes> seal_provisioning(const Client& client, const HybridKemPublicKey& new_device_key,
                                       bool manager) {
   const SecretText text = to_secret_json(make_provisioning(client.state(), client.secrets(), manager));
-  return seal_object(client, ContentKind::Provisioning, {new_device_key}, as_bytes(text));
+  if (manager && !client.secrets().aik) {
+    log_line("this device holds no AIK, so the new manager device is given none");
+  }
+  auto sealed = seal_object(client, ContentKind::Provisioning, {new_device_key}, as_bytes(text));
+  if (!sealed) return failure_at("sealing", sealed.error());
+  return sealed;
 }
 
 ClientResult<void> apply_provisioning(Client& client, ByteView envelope,
@@ -72,16 +95,28 @@
   if (auto opened = open_into(client, envelope, signers, plaintext); !opened) return opened;
   auto provisioning = read_json_document<Provisioning>(
       std::string_view(reinterpret_cast<const char*>(plaintext.bytes.data()), plaintext.bytes.size()));
-  // The reader's text may quote the payload, the seed included: it is dropped.
-  if (!provisioning) return std::unexpected(ClientError::invalid_input("provisioning"));
+  // The reader's text may quote the payload, the seed included: it is dropped, and only the
+  // payload's length is logged.
+  if (!provisioning) {
+    return failure_at("reading " + std::to_string(plaintext.bytes.size()) + " plaintext bytes",
+                      ClientError::invalid_input("provisioning"));
+  }
 
   if (provisioning->aik) {
     auto seed = base64url_decode_secret(*provisioning->aik);
-    if (!seed) return std::unexpected(ClientError::invalid_input("aik"));
+    if (!seed) return failure_at("decoding the carried AIK", ClientError::invalid_input("aik"));
     auto key = signing_key_from_seed(*seed, provisioning->aik_suite);
-    if (!key) return std::unexpected(key.error());
-    if (key->verifying_key() != account_identity_key) {
-      return std::unexpected(ClientError::invalid_input("provisioned AIK does not match identity"));
+    if (!key) {
+      return failure_at("making the carried AIK of suite " + std::to_string(provisioning->aik_suite),
+                        key.error());
+    }
+    const HybridVerifyingKey carried = key->verifying_key();
+    if (carried != account_identity_key) {
+      // The sizes differ when the two keys are of different suites.
+      return failure_at("matching the carried AIK (public key of " +
+                            std::to_string(carried.to_bytes().size()) + " bytes) to the identity (" +
+                            std::to_string(account_identity_key.to_bytes().size()) + " bytes)",
+                        ClientError::invalid_input("provisioned AIK does not match identity"));
     }
     if (auto installed = install_aik(client, std::move(*provisioning->aik), provisioning->aik_suite);
         !installed) {
@@ -90,6 +125,9 @@
   }
   client.state().contacts = std::move(provisioning->contacts);
   client.state().recovery_backup_pk = std::move(provisioning->recovery_backup_pk);
+  log_line("installed; contacts: " + std::to_string(client.state().contacts.size()) +
+           ", recovery backup key: " + (client.state().recovery_backup_pk ? "yes" : "no") +
+           ", AIK: " + (provisioning->aik ? "yes" : "no"));
   return {};
 }
 
